The HLSL message tests work out each program's entry point by comparing its profile string, although the test helper already pairs vs_1_1 and ps_2_0 with theirs. As a side effect, the vs_3_0 case silently looks for pixel_shader, and a comment has to explain it. What counts as a refusal is also checked unevenly: the two undeclared names are compared by message text alone. Please remove the duplicated pairing, make the unsupported target a case of its own, and hold every refused program here to the same standard: it fails and yields no code. Expected messages must stay as they are.

The loop over the refusal cases does two jobs. It checks the outcome, but first it rebuilds something that `hlsltest::Compile` already provides. It compares `c.profile` with "vs_1_1", picks "vertex_shader" or "pixel_shader" from the result, and then calls `d3d9::hlsl::Compile` with `std::strlen`. The helper takes a bool, chooses the same two entry names and the same two profiles, and passes the text with its size. Keeping a second version of that pairing in the test gains nothing for vs_1_1 and ps_2_0.

The reason for the second version is the vs_3_0 case, because the helper cannot pick that profile. The price is an implicit rule that anything other than "vs_1_1" gets "pixel_shader". The vs_3_0 source defines `vertex_shader`, so the case asks for an entry point that its program does not have. That turns out to be useful, since the expected message is about the target and therefore shows that the target is rejected before the entry point is looked up. But this follows from the fallback branch of a string comparison, and a reader needs comments in two places to discover it.

I want that case to be a test of its own, with "pixel_shader" and "vs_3_0" written out in the call. Its name can then state the order that it pins down. I could instead match on the "vs" prefix, which would give vs_3_0 its natural entry point. That looks tidier, but the case would then no longer prove that the target is checked first, so I reject it. Adding an entry column to the table would also work, but it would touch each row for the sake of a single exception.

Once vs_3_0 is out of the table, the remaining rows need only the choice that the helper offers. I keep the names `kPs` and `kVs` and make them bools, false and true, while the first member of the struct becomes `bool vertex`. The rows can stay exactly as they are, which matters because their sources and expected positions are the valuable part of the test and should not be disturbed by a cleanup.

The row with the source "int i;" shows that the input to the compiler does not change. Today `kPs` is "ps_2_0", the comparison with "vs_1_1" fails, the entry becomes "pixel_shader", and `Compile` receives six characters. With the helper, `kPs` is false, so it selects "pixel_shader" and "ps_2_0" and passes a string of size six. The expected first line is still "memory(1,1): error X3087: type 'int' is not supported".

For vs_3_0 the arguments are likewise the same before and after. Today the comparison fails and the entry falls back to "pixel_shader"; afterwards the same entry and the profile "vs_3_0" are passed as literals. The expected message remains "memory(1,1): error X3539: unsupported compilation target 'vs_3_0'". Only the way the arguments are arrived at differs, so both forms pin the same behaviour.

The second duplication is the notion of a refusal. The loop checks that `ok` is false, that `code` is empty and that the first line matches. The case with the undeclared names 'a' and 'b' compares only its messages, and the case with many errors checks `ok` but not `code`. I put the common part into `ExpectRefused`, and `ExpectRefusedWith` adds the comparison of the first line. The two weaker cases then call `ExpectRefused` and gain the checks that they lack.

Those added checks should hold with the compiler as it stands. Both programs fail on undeclared identifiers, which are errors and not warnings, and `CompileResult` describes `code` as the blob when `ok` is true. The 'a' and 'b' case still has to compare its whole message text, because its point is that the second error is listed too. For that reason it uses `ExpectRefused` and keeps its own comparison, instead of going through the variant that looks at the first line alone.

Moving expectations into functions has one drawback: a failure is reported at a line inside the helper function. For the table this is no loss, since its rows already share the lines of the loop body, but a failed check on `ok` or `code` does not say which row it belongs to. I therefore put a `SCOPED_TRACE` with the expected message into the loop, so that each failure names its row. `ExpectRefused` also prints the compiler's messages when `ok` is unexpectedly true. The calls outside the loop are easy to place from the name of the test and the checks around them.

A few things have to follow. The description at the top says that cases call `Compile` directly with an explicit profile string, which will be true of the unsupported target alone, so it needs new wording. The `<cstring>` include serves the `std::strlen` call in the loop and can go with it, because the new test holds its source in a `std::string`. No compiler code is involved, and the existing expected texts remain literal, so the tests continue to spell out the exact messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the compiler's diagnostics. Each refused program yields no code and a message of the form
  * memory(line,column): error code: text. Warnings come alongside a successful compile, and several
- * errors are listed together up to a fixed bound. Cases call Compile directly with an explicit
- * profile string, so profiles the helper cannot pick can be tried too.
+ * errors are listed together up to a fixed bound. Cases compile through the test helper; only the
+ * unsupported target calls Compile directly, because the helper cannot pick that profile.
  */
 #include "HlslTestSupport.h"
 #include "Platform/D3D9/Hlsl/Diagnostics.h"
@@ -10,21 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
+
+// A refused program fails and leaves no code to load.
+void ExpectRefused(const d3d9::hlsl::CompileResult& result)
+{
+    EXPECT_FALSE(result.ok) << result.messages;
+    EXPECT_TRUE(result.code.empty());
+}
+
+// Compares only the first line of the messages, since a refusal may be followed by further ones.
+void ExpectRefusedWith(const d3d9::hlsl::CompileResult& result, const std::string& firstLine)
+{
+    ExpectRefused(result);
+    EXPECT_EQ(result.messages.substr(0, result.messages.find('\n')), firstLine) << result.messages;
+}
 
 // Each refusal fails with no code and the message, or its first line, at
 // the line and column of the fault.
 TEST(HlslMessages, EachErrorComesAtItsLineAndColumn)
 {
-    // Named so that the entry point can be picked by comparing the profile string. Any profile
-    // other than vs_1_1, vs_3_0 included, is paired with pixel_shader.
-    const char kPs[] = "ps_2_0", kVs[] = "vs_1_1";
+    // The helper pairs each profile with its entry point: pixel_shader for ps_2_0, vertex_shader
+    // for vs_1_1.
+    const bool kPs = false, kVs = true;
     const struct
     {
-        const char* profile;
+        bool vertex;
         const char* source;
         const char* message;
     } cases[] = {
@@ -49,8 +62,6 @@
         {kVs, "float4 a[2];\nfloat4 vertex_shader() : POSITION { return a[2]; }",
             "memory(2,46): error X3504: array index out of bounds"},
         {kPs, "int i;", "memory(1,1): error X3087: type 'int' is not supported"},
-        {"vs_3_0", "float4 vertex_shader() : POSITION { return 0; }",
-            "memory(1,1): error X3539: unsupported compilation target 'vs_3_0'"},
         // What the profiles allow: vs_1_1 writes a whole POSITION and cannot
         // sample; ps_2_0 writes COLOR0 only and may not read POSITION.
         {kVs, "float4 vertex_shader(float4 c : COLOR0) : COLOR0 { return c; }",
@@ -72,19 +83,19 @@
     };
     for (const auto& c : cases)
     {
-        // The vs_3_0 case therefore looks for pixel_shader. Yet its expected message is the
-        // unsupported target, not a missing entry point, so the target is rejected before the
-        // entry point is looked up.
-        const std::string entry = std::string(c.profile) == "vs_1_1" ? "vertex_shader" : "pixel_shader";
-        // Called directly, not through hlsltest::Compile, because that helper only chooses between
-        // vs_1_1 and ps_2_0.
-        const d3d9::hlsl::CompileResult result = d3d9::hlsl::Compile(c.source, std::strlen(c.source), entry, c.profile);
-        EXPECT_FALSE(result.ok);
-        // A failed compile must leave no code to load.
-        EXPECT_TRUE(result.code.empty());
-        // Only the first line is compared, since a refusal may be followed by further messages.
-        EXPECT_EQ(result.messages.substr(0, result.messages.find('\n')), c.message) << result.messages;
+        SCOPED_TRACE(c.message);
+        ExpectRefusedWith(hlsltest::Compile(c.vertex, c.source).result, c.message);
     }
+}
+
+// The program has no pixel_shader, yet the message is about the target and not about a missing
+// entry point, so the target is rejected before the entry point is looked up.
+TEST(HlslMessages, UnsupportedTargetIsRefusedBeforeTheEntryPointIsLookedUp)
+{
+    const std::string source = "float4 vertex_shader() : POSITION { return 0; }";
+    // Called directly, because hlsltest::Compile only chooses between vs_1_1 and ps_2_0.
+    ExpectRefusedWith(d3d9::hlsl::Compile(source.data(), source.size(), "pixel_shader", "vs_3_0"),
+                      "memory(1,1): error X3539: unsupported compilation target 'vs_3_0'");
 }
 
 // Warnings come with code; after the first semantic error the others are
@@ -105,6 +116,7 @@
 
     // Both undeclared names are reported, so checking goes on past the first semantic error.
     const hlsltest::Compiled ps = hlsltest::Compile(false, "float4 pixel_shader() : COLOR0\n{\n    a = 1;\n    b = 2;\n    return 0;\n}\n");
+    ExpectRefused(ps.result);
     EXPECT_EQ(ps.result.messages, "memory(3,5): error X3004: undeclared identifier 'a'\n"
                                   "memory(4,5): error X3004: undeclared identifier 'b'\n");
     std::string text = "float4 pixel_shader() : COLOR0\n{\n";
@@ -113,7 +125,7 @@
     for (int i = 0; i < 500; ++i)
         text += "    x = 1;\n";
     const hlsltest::Compiled many = hlsltest::Compile(false, text + "    return 0;\n}\n");
-    EXPECT_FALSE(many.result.ok);
+    ExpectRefused(many.result);
     EXPECT_EQ(std::count(many.result.messages.begin(), many.result.messages.end(), '\n'),
               d3d9::hlsl::Diagnostics::kMaxMessages);
 }
